When the game crashes partway through a list of replays, the tool can report that it "cannot start", and the results of levels already finished are lost. What comes back depends on how the shell handles the crash.

A crash should count as a run. In a list, levels with a complete result line should keep it, and the others should name the signal. A single replay should name it too, with exit code -1.

"Cannot start" should be kept for a program that really cannot be launched, including one without execute permission, and should give the system's reason. A program that itself exits with 127 did run.

RunProgram hands one command string to popen and works out afterwards, from the value of pclose, whether the game ran. It sets started only when WIFEXITED holds and the exit status is not 127. That single test mixes up two questions: whether the program could be launched, and how it ended. A child ended by a signal did launch, yet it fails the WIFEXITED half and is treated like a missing binary.

The list run suffers most. PlayListInGame copies started into r.ran and, when it is false, returns through failAll with "the game could not be run: cannot start " plus the game path. This happens before the captured text is searched for result lines, so whatever the game has already printed about finished levels is discarded.

Take a list of levels 2 and 3, and a game that prints "level 2 finished in 2 moves, 0.5 s of game time" and then dies of signal 11. If the signal status reaches pclose, both levels come back with moves -1 and the "cannot start" line. With the new lines, level 2 gets 2 moves and 0.5 seconds, and level 3 gets "the game gave no result for level 3 (ended by signal 11 (Segmentation fault), its last line: level 2 finished in 2 moves, 0.5 s of game time)". The words in the inner brackets come from the system.

The shell makes this worse, because the result depends on how it runs the command. Some shells replace themselves with the last command, and then pclose sees the signal. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as a normal exit with code 139. Relaxing the started test alone would fix the first case and leave the second one reporting a plain exit status.

I could treat codes above 128 as signals, but a program may return such a code on purpose, so that would swap one guess for another. The same goes for 127. The shell uses it for a command that it cannot find, but a program can also return it, and so does a dynamic loader on some systems when a library is missing. So I start the game directly with fork and execvp, and the wait status then belongs to the game itself.

To tell a failed launch from a program that ran, I use a second pipe whose ends close on exec. If execvp succeeds, the write end disappears and the parent reads nothing. If it fails, the child writes errno into the pipe and exits with 127. The parent therefore learns the exact reason, and started simply means that no start error was recorded. A failed pipe or fork sets the same startError field, with status left at -1.

I choose execvp over execv because it behaves like the shell in two ways that people may depend on: it searches PATH for a name without a slash, and it falls back to sh for a script without an interpreter line. A small stand-in script used as the game should therefore go on working. Arguments now travel as separate strings, so Quoted has no remaining purpose and goes.

The private data folder has to survive the switch. Today it is an assignment in front of the command. GameEnvironment copies the current environment, leaves out any existing XDG_DATA_HOME entry and adds the one for this run. The argument and environment arrays are built before the fork, so the child has no strings of its own to allocate. Only the child assigns environ, so the tool's own environment does not change.

The order of reading matters. The parent closes its write ends first, otherwise it would wait for an end of file that never comes. It then reads the output to the end before calling waitpid, because a game that fills the pipe would block forever if the parent waited first. The errno value is only a few bytes and fits in its pipe, so it can safely be read second. Both read and waitpid are retried on EINTR. Output and error text still share one stream, through two dup2 calls.

Keeping results after a crash opens one new trap. The last line may be torn, and FinishedMoves accepts a line as soon as both numbers have been read. A game that dies while writing "level 3 finished in 140 moves" could leave "level 3 finished in 1", which would count as a finish in 1 move. So after a signal, the list search uses only the text up to the last newline. The torn fragment can still appear in the explanation as the last output, where it is useful. After a normal exit the whole text is searched as before, so a final line without a newline still counts.

A single replay needs no such cut, because moves and game time are parsed only when the exit code is 0, and a signal gives -1. Its line changes, though: it becomes "the game was ended by signal 11 (Segmentation fault), its last line: ...", or ends in "no output" when nothing was printed. Ending and LastOutput hold this wording once, and the list message uses them too. For a normal exit, that message keeps its present form with "exit status" and the number.

The "cannot start" texts gain a reason at the end. For a missing program, PlayInGame currently passes on whatever the shell prints, since it prefers captured output to its own message. It now says "cannot start " plus the path and, for instance, "No such file or directory". The exit code stays 127 there. A file without execute permission differs more: the shell normally returns 126 for it, which counts as started today, while a refused exec now gives ran false and 127. That agrees with how GameResult describes ran, namely that the program could be started.

Two limits remain. OpenPipe sets the close-on-exec flags in separate fcntl calls, so another thread that forks in between could pass a pipe end to its own child and delay the end of file. The tool probably starts one game at a time, but that should be checked before runs move into threads. Also, the game must flush each result line for it to survive a crash, and whether it does so when writing to a pipe still has to be checked.

Tests can use small scripts as the game. One should print a complete line for level 2 and then kill itself with a signal, and the test should expect ran true, exit code -1, 2 moves for level 2 and a signal named for level 3. A second should leave "level 3 finished in 1" without a newline before the kill and expect moves -1. A third should exit with 127 after printing something and expect ran true with that line kept. A missing path and a non-executable file should both give ran false and a reason. Finally, a script that prints XDG_DATA_HOME should show a folder of its own even when the variable is already set in the parent.

@@ -1,5 +1,5 @@
 /*
- * Runs the game program as a shell child process on replay files written into a fresh temporary
+ * Runs the game program as a direct child process on replay files written into a fresh temporary
  * folder, then reads the finish lines it prints. PlayInGame plays one level; PlayListInGame writes
  * one replay per solution plus a list file and matches each listed level to an output line in
  * order. Both give the child its own XDG_DATA_HOME inside that folder and remove the folder as
@@ -8,29 +8,24 @@
  */
 #include "GameRun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace levels {
 
 namespace {
-
-// Wraps s in single quotes for a POSIX shell; each embedded quote becomes '\'' (close the quote,
-// an escaped quote, reopen), so "it's" becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
 
 bool Runnable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -82,23 +77,88 @@
   int status = -1;
   std::string text;
   double wallSeconds = 0;
+  int startError = 0;  // errno of the pipe, fork or exec that failed
 };
 
-ProgramOutput RunProgram(const std::string& command) {
+// Both ends close on exec, so the program keeps only the copies made with dup2.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads fd until its last writer has closed it, then closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// This process's environment, with XDG_DATA_HOME replaced by home.
+std::vector<std::string> GameEnvironment(const std::string& home) {
+  const std::string name = "XDG_DATA_HOME=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::strncmp(*entry, name.c_str(), name.size()) != 0) variables.push_back(*entry);
+  variables.push_back(name + home);
+  return variables;
+}
+
+// The null-terminated array that exec expects; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs command (the program, then its arguments) without a shell, so the wait status is the
+// program's own.
+ProgramOutput RunProgram(std::vector<std::string> command, const std::string& home) {
   ProgramOutput out;
   const auto started = std::chrono::steady_clock::now();
-  // popen runs the command through /bin/sh; output is read in chunks of up to 511 characters and
-  // appended, so long lines arrive whole in text.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
-  // pclose gives the child's wait status, or -1 when it fails.
-  out.status = pclose(pipe);
+  // Built before the fork, so the child has no strings to allocate.
+  std::vector<std::string> variables = GameEnvironment(home);
+  std::vector<char*> args = Pointers(command), env = Pointers(variables);
+  int output[2], failure[2];
+  if (!OpenPipe(output)) {
+    out.startError = errno;
+    return out;
+  }
+  if (!OpenPipe(failure)) {
+    out.startError = errno;
+    close(output[0]);
+    close(output[1]);
+    return out;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    environ = env.data();
+    execvp(args[0], args.data());
+    // Only a failed exec gets here; the parent reads the reason from the failure pipe.
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  if (child < 0) out.startError = errno;
+  close(output[1]);
+  close(failure[1]);
+  // Read first, wait second: a child blocked on a full pipe would never end.
+  out.text = ReadAll(output[0]);
+  const std::string reason = ReadAll(failure[0]);
+  if (reason.size() == sizeof out.startError) std::memcpy(&out.startError, reason.data(), reason.size());
+  if (child < 0) return out;
+  while (waitpid(child, &out.status, 0) < 0 && errno == EINTR) {
+  }
   out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Status 127 is the shell's "command not found", so it counts as not started; a child ended by a
-  // signal also counts as not started.
-  out.started = out.status != -1 && WIFEXITED(out.status) && WEXITSTATUS(out.status) != 127;
+  // How the program ended plays no part here: one ended by a signal was started too.
+  out.started = out.startError == 0;
   return out;
 }
 
@@ -127,6 +187,22 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+std::string LastOutput(const std::string& text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? std::string("no output") : "its last line: " + lines.back();
+}
+
+// "exit status 3", or "ended by signal 11 (Segmentation fault)".
+std::string Ending(const ProgramOutput& out) {
+  if (!WIFSIGNALED(out.status)) return "exit status " + std::to_string(ExitCode(out));
+  const int number = WTERMSIG(out.status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string CannotStart(const std::string& game, const ProgramOutput& out) {
+  return "cannot start " + game + ": " + std::strerror(out.startError);
+}
+
 bool WriteText(const std::string& file, const std::string& text) {
   // trunc overwrites an older file; the returned state reflects both the open and the write.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -155,18 +231,17 @@
   }
   // stderr is merged into stdout, so an error message printed by the game can become the reported
   // last line.
-  const ProgramOutput out = RunProgram("XDG_DATA_HOME=" + Quoted(home) + " " + Quoted(game) + " --headless --level " +
-                                       std::to_string(levelNumber) + " --replay " + Quoted(replay) + " --content " +
-                                       Quoted(content) + " 2>&1");
+  const ProgramOutput out = RunProgram({game, "--headless", "--level", std::to_string(levelNumber), "--replay",
+                                        replay, "--content", content}, home);
   // Only the captured text is needed from here on, so the folder goes right after the child ends.
   std::filesystem::remove_all(folder, ignored);
   r.ran = out.started;
   r.exitCode = ExitCode(out);
   r.wallSeconds = out.wallSeconds;
-  // A child that could not be started but still printed something (such as a shell message) keeps
-  // that last line; only with no output at all does the line say "cannot start". Moves and game
-  // time are parsed only on exit code 0, otherwise they stay -1 and 0.
-  r.line = out.started || !out.text.empty() ? LastLine(out.text) : "cannot start " + game;
+  // Moves and game time are parsed only on exit code 0, otherwise they stay -1 and 0.
+  if (!out.started) r.line = CannotStart(game, out);
+  else if (WIFSIGNALED(out.status)) r.line = "the game was " + Ending(out) + ", " + LastOutput(out.text);
+  else r.line = LastLine(out.text);
   if (r.exitCode == 0) {
     r.moves = FinishedMoves(r.line);
     r.gameSeconds = FinishedGameSeconds(r.line);
@@ -207,19 +282,21 @@
     std::filesystem::remove_all(folder, ignored);
     return failAll("cannot write the temporary replay files");
   }
-  const ProgramOutput out = RunProgram("XDG_DATA_HOME=" + Quoted(home) + " " + Quoted(game) +
-                                       " --headless --replay-list " + Quoted(listFile) + " --content " +
-                                       Quoted(content) + " 2>&1");
+  const ProgramOutput out =
+      RunProgram({game, "--headless", "--replay-list", listFile, "--content", content}, home);
   std::filesystem::remove_all(folder, ignored);
   r.ran = out.started;
   r.exitCode = ExitCode(out);
   r.wallSeconds = out.wallSeconds;
-  if (!r.ran) return failAll("the game could not be run: cannot start " + game);
+  if (!r.ran) return failAll("the game could not be run: " + CannotStart(game, out));
   if (out.text.find("unknown option --replay-list") != std::string::npos)
     return failAll("the game program " + game + " does not know --replay-list (built before it?)");
   // One line per listed level, in the list's order; other lines (warnings)
   // may come between them.
-  const std::vector<std::string> lines = Lines(out.text);
+  // A signal can tear the last line: "level 3 finished in 1" of "... in 140 moves" would pass for a
+  // result, so after one only the text up to the last newline counts.
+  const std::vector<std::string> lines =
+      Lines(WIFSIGNALED(out.status) ? out.text.substr(0, out.text.rfind('\n') + 1) : out.text);
   std::size_t at = 0;
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     GameResult& g = r.levels[i];
@@ -231,9 +308,8 @@
     std::size_t found = at;
     while (found < lines.size() && lines[found].compare(0, prefix.size(), prefix) != 0) ++found;
     if (found == lines.size()) {
-      const std::string last = lines.empty() ? std::string("no output") : "its last line: " + lines.back();
-      g.line = "the game gave no result for level " + std::to_string(solutions[i].level) + " (exit status " +
-               std::to_string(r.exitCode) + ", " + last + ")";
+      g.line = "the game gave no result for level " + std::to_string(solutions[i].level) + " (" + Ending(out) +
+               ", " + LastOutput(out.text) + ")";
       continue;
     }
     at = found + 1;
